The cookie preference tests can pass without a cookie file having been read. Several of them ignore whether the read succeeded, and a failed read leaves the default Matching setting, which is also an expected result. Make these tests fail when a read they depend on fails, or when Matching is merely left over. Please also check that the accept, headers and cross-site values survive reading in every combination, that a bad file leaves them alone, that a file without site rules clears the overrides, and that the rule value names are the documented ones.

The weakness starts in readFrom. It calls read on a default-constructed CookiePreferences and drops the bool that comes back. The header promises that a missing, malformed, half-written or foreign file changes nothing and gives false. So when read fails, readFrom returns plain defaults, and nothing in the test says that they are defaults rather than values from the document.

That matters because the default setting is kCookiesMatching, which is also a legitimate expected result. Take a rule set with accept 'MATCHING' and empty headers and cross-site. If read rejected that document, the present helper would return a setting of 0 and custom values of 0, and a comparison with kCookiesMatching, 0 and 0 would still pass.

The same hole exists in the write tests. GeneralSettingsLeaveTheCustomValuesEmpty reads its file into a fresh back and ignores the result, so its kCookiesMatching round trip proves nothing about reading. The kCookiesAlways and kCookiesNever rounds do catch a failed read, but only because their expected values differ from the default.

The first step is to expect success inside readFrom, with the document as the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void, and readFrom returns the preferences. Every document that reaches the helper is meant to be a well-formed COOKIERULESET, so the header's contract gives true for it.

A successful result is still not quite enough. A reader could return true and pass over the default rule, and a fresh object would again look like Matching. So readFrom takes optional starting preferences, and the table test starts each row from a general setting that differs from the expected one: kCookiesAlways when the row expects kCookiesNever, and kCookiesNever otherwise.

With that, the 'MATCHING' document has to move the setting from 2 to 0. If the rule is passed over, the setting stays at 2 and the comparison fails. The row with accept "all", headers "none" and cross-site "All" also starts from 2 and has to arrive at kCookiesCustom, which is 3. The custom fields still start at 0, so the existing expectations for them keep their meaning.

The second gap is the headers value. The table feeds a headers attribute to every row but compares only setting, customAccept and customCrossSite. The header describes customHeaders as kept and written back but used nowhere, so a mistake in it would probably go unnoticed in the rest of the program. The tests are the natural place to notice it.

I could add a fourth expected column to the table, but the table is about how accept is recognised and when the setting becomes Custom. A separate test that goes through all combinations of the three rule values says more. It makes 27 documents and catches fields that are swapped, which a single row with repeated values cannot do. For example, accept 'ALL', headers 'NONE' and cross-site 'MATCHING' must give 1, 2 and 0 in that order.

Those documents take their attribute text from ruleValueText, which on its own would be slightly circular. I therefore pin the three names as literals in a small test: "MATCHING", "ALL" and "NONE". If a name changed, that test would point at the cause directly.

Next come the bad files. The present test gives the preferences a setting and one override, and checks that both survive, but the contract says that nothing changes. I set customAccept to None, customHeaders to All and customCrossSite to None before each read, and compare them afterwards. None of the three is the Matching default, so a reset to defaults shows as well.

The half-written file there has a complete COOKIERULE followed by a cut-off default rule. The opposite case deserves a place too: a complete DEFAULTCOOKIERULE with three 'MATCHING' values, followed by a cut-off COOKIERULE. Applying that rule too early would change the setting from 2 to 3 and all three custom values to 0. The cut falls inside a tag, as in the neighbouring files, so the document is plainly malformed.

Replacing overrides has an edge case of its own. A file with only a default rule is still a whole file, and the header says that the file's overrides replace those held, so an empty set must replace a filled one. I start with kCookiesAlways and an override for x.example, read a 'MATCHING' default rule, and expect kCookiesMatching and no overrides.

On the write side, the exact-text test reads its own output back but compares only the headers value among the custom ones, so I add accept and cross-site and expect the read to succeed. The general settings test sets only customAccept while claiming that headers and cross-site come out empty. Setting all three makes that claim stronger, and it should still hold: the unset headers value already has the name "MATCHING", yet an empty attribute is written, so the emptiness comes from the setting. Its read-back starts from kCookiesCustom, which differs from all three expected settings.

Two tests need preferences under Custom with chosen values, so one small builder serves the general settings test and can serve later cases. The comments that say readFrom ignores the result, that only the headers value is restored, and that only customAccept is set all become false, so they have to change with the code. CookiePreferences itself stays as it is, because each new expectation rests on the contract in its header or on behaviour that these tests already describe.

@@ -2,8 +2,9 @@
  * Tests CookiePreferences reading and writing a cookie rule set XML file. DEFAULTCOOKIERULE
  * carries the general setting, or the custom accept, headers and cross-site values. Each
  * COOKIERULE with a domain gives a per-site override. readFrom writes a document to a temporary
- * file and reads it into fresh preferences, ignoring what read returns. defaultRule builds a
- * one-element rule set for table-driven cases.
+ * file and reads it into fresh or given preferences, expecting read to succeed. customChoice
+ * builds preferences under the Custom setting. defaultRule builds a one-element rule set for
+ * table-driven cases.
  */
 #include "prefs/CookiePreferences.h"
 
@@ -23,12 +24,25 @@
 using Overrides = std::map<std::string, std::int32_t>;
 
 // The file is only needed during read, so the temporary directory can be removed when the function
-// returns the filled preferences.
-CookiePreferences readFrom(const std::string& document) {
+// returns the filled preferences. The read has to succeed: a failed one leaves the preferences as
+// they came, and those can look like the expected result.
+CookiePreferences readFrom(const std::string& document, CookiePreferences cookies = {}) {
     TempDir dir;
     writeFile(dir / "cookies.xml", document);
+    EXPECT_TRUE(cookies.read((dir / "cookies.xml").string())) << document;
+    return cookies;
+}
+
+// The values a custom choice can take, for cases that go through every one of them.
+constexpr std::int32_t kRuleValues[] = {kCookieRuleMatching, kCookieRuleAll, kCookieRuleNone};
+
+// Preferences under the Custom setting with the given accept, headers and cross-site values.
+CookiePreferences customChoice(std::int32_t accept, std::int32_t headers, std::int32_t crossSite) {
     CookiePreferences cookies;
-    cookies.read((dir / "cookies.xml").string());
+    cookies.setting = kCookiesCustom;
+    cookies.customAccept = accept;
+    cookies.customHeaders = headers;
+    cookies.customCrossSite = crossSite;
     return cookies;
 }
 
@@ -63,11 +77,33 @@
         {"all", "none", "All", kCookiesCustom, kCookieRuleAll, kCookieRuleAll},
     };
     for (const DefaultRuleCase& row : cases) {
+        // Start from another general setting, so that a rule passed over cannot look like Matching.
+        CookiePreferences start;
+        start.setting = row.setting == kCookiesNever ? kCookiesAlways : kCookiesNever;
         const CookiePreferences cookies =
-            readFrom(defaultRule(row.accept, row.headers, row.crossSite));
+            readFrom(defaultRule(row.accept, row.headers, row.crossSite), start);
         EXPECT_EQ(cookies.setting, row.setting) << row.accept << "/" << row.crossSite;
         EXPECT_EQ(cookies.customAccept, row.customAccept) << row.accept;
         EXPECT_EQ(cookies.customCrossSite, row.customCrossSite) << row.crossSite;
+    }
+}
+
+// Under Custom each of the three attributes fills its own field, whatever the other two say.
+TEST(CookiePreferencesRead, EachCustomValueGoesToItsOwnField) {
+    for (const std::int32_t accept : kRuleValues) {
+        for (const std::int32_t headers : kRuleValues) {
+            for (const std::int32_t crossSite : kRuleValues) {
+                const std::string document =
+                    defaultRule(CookiePreferences::ruleValueText(accept),
+                                CookiePreferences::ruleValueText(headers),
+                                CookiePreferences::ruleValueText(crossSite));
+                const CookiePreferences cookies = readFrom(document);
+                EXPECT_EQ(cookies.setting, kCookiesCustom) << document;
+                EXPECT_EQ(cookies.customAccept, accept) << document;
+                EXPECT_EQ(cookies.customHeaders, headers) << document;
+                EXPECT_EQ(cookies.customCrossSite, crossSite) << document;
+            }
+        }
     }
 }
 
@@ -87,21 +123,32 @@
 
 // A file another process is halfway through writing must not cost the user their overrides.
 TEST(CookiePreferencesRead, MissingMalformedHalfWrittenOrForeignFilesChangeNothing) {
-    // For every bad file, read returns false and leaves the setting and the overrides untouched.
-    // This holds even for half.xml, whose first COOKIERULE is complete, so nothing is applied from
-    // a document that fails to parse.
+    // For every bad file, read returns false and leaves the setting, the custom values and the
+    // overrides untouched. This holds even for half.xml, whose first COOKIERULE is complete, and
+    // for half-default.xml, whose DEFAULTCOOKIERULE is complete, so nothing is applied from a
+    // document that fails to parse.
     TempDir dir;
     writeFile(dir / "broken.xml", "<COOKIERULESET><COOKIERULE");
     writeFile(dir / "half.xml",
               "<COOKIERULESET><COOKIERULE domain='y.example' accept='ALL'/><DEFAULTCOOKIE");
     writeFile(dir / "empty.xml", "");
     writeFile(dir / "foreign.xml", "<COOKIES><DEFAULTCOOKIERULE accept='ALL'/></COOKIES>");
-    for (const char* name : {"missing.xml", "broken.xml", "half.xml", "empty.xml", "foreign.xml"}) {
+    writeFile(dir / "half-default.xml",
+              "<COOKIERULESET><DEFAULTCOOKIERULE accept='MATCHING' headers='MATCHING' "
+              "cross-site='MATCHING'/><COOKIERULE");
+    for (const char* name : {"missing.xml", "broken.xml", "half.xml", "half-default.xml",
+                             "empty.xml", "foreign.xml"}) {
         CookiePreferences cookies;
         cookies.setting = kCookiesNever;
+        cookies.customAccept = kCookieRuleNone;
+        cookies.customHeaders = kCookieRuleAll;
+        cookies.customCrossSite = kCookieRuleNone;
         cookies.siteOverrides["x.example"] = kOverrideNeverAllow;
         EXPECT_FALSE(cookies.read((dir / name).string())) << name;
         EXPECT_EQ(cookies.setting, kCookiesNever) << name;
+        EXPECT_EQ(cookies.customAccept, kCookieRuleNone) << name;
+        EXPECT_EQ(cookies.customHeaders, kCookieRuleAll) << name;
+        EXPECT_EQ(cookies.customCrossSite, kCookieRuleNone) << name;
         EXPECT_EQ(cookies.siteOverrides, (Overrides{{"x.example", kOverrideNeverAllow}})) << name;
     }
 }
@@ -118,9 +165,27 @@
     EXPECT_EQ(cookies.siteOverrides, (Overrides{{"y.example", kOverrideAlwaysAllow}}));
 }
 
+// A file with only a default rule is a whole file too: it clears the overrides held before it, and
+// its rule replaces the setting.
+TEST(CookiePreferencesRead, AFileWithoutSiteRulesClearsTheOverrides) {
+    CookiePreferences start;
+    start.setting = kCookiesAlways;
+    start.siteOverrides["x.example"] = kOverrideAlwaysAllow;
+    const CookiePreferences cookies = readFrom(defaultRule("MATCHING", "", ""), start);
+    EXPECT_EQ(cookies.setting, kCookiesMatching);
+    EXPECT_TRUE(cookies.siteOverrides.empty());
+}
+
+// The names are part of the file format, so they are spelled out here.
+TEST(CookiePreferencesWrite, RuleValuesHaveTheirFileNames) {
+    EXPECT_STREQ(CookiePreferences::ruleValueText(kCookieRuleMatching), "MATCHING");
+    EXPECT_STREQ(CookiePreferences::ruleValueText(kCookieRuleAll), "ALL");
+    EXPECT_STREQ(CookiePreferences::ruleValueText(kCookieRuleNone), "NONE");
+}
+
 // The this-session override is not written. Domains come out in sorted order with escaped
 // attributes, and under Custom the default rule carries the three custom values in upper case;
-// reading back restores Custom and the headers value.
+// reading back restores Custom and the three custom values.
 TEST(CookiePreferencesWrite, WritesKeptOverridesAndTheDefaultRule) {
     CookiePreferences cookies;
     cookies.siteOverrides = {{"a.example", kOverrideAlwaysAllow},
@@ -142,23 +207,24 @@
               "  </COOKIERULESET>\n");
 
     CookiePreferences back;
-    back.read(path);
+    EXPECT_TRUE(back.read(path));
     EXPECT_EQ(back.siteOverrides,
               (Overrides{{"a.example", kOverrideAlwaysAllow}, {"b&\"c", kOverrideNeverAllow}}));
     EXPECT_EQ(back.setting, kCookiesCustom);
+    EXPECT_EQ(back.customAccept, kCookieRuleAll);
     EXPECT_EQ(back.customHeaders, kCookieRuleNone);
+    EXPECT_EQ(back.customCrossSite, kCookieRuleMatching);
 }
 
 // Under each general setting, accept carries that setting's name and headers and cross-site are
-// written empty, even though customAccept was set. With an empty cross-site, reading back gives
-// the same general setting.
+// written empty, even though all three custom values are set. With an empty cross-site, reading
+// back gives the same general setting in place of the Custom one held before.
 TEST(CookiePreferencesWrite, GeneralSettingsLeaveTheCustomValuesEmpty) {
     for (const auto& [setting, accept] :
          {std::pair{kCookiesMatching, "MATCHING"}, std::pair{kCookiesAlways, "ALL"},
           std::pair{kCookiesNever, "NONE"}}) {
-        CookiePreferences cookies;
+        CookiePreferences cookies = customChoice(kCookieRuleNone, kCookieRuleAll, kCookieRuleNone);
         cookies.setting = setting;
-        cookies.customAccept = kCookieRuleNone;
         TempDir dir;
         cookies.write((dir / "c.xml").string());
         EXPECT_NE(readFile(dir / "c.xml")
@@ -166,7 +232,8 @@
                             "\" headers=\"\" cross-site=\"\" />"),
                   std::string::npos);
         CookiePreferences back;
-        back.read((dir / "c.xml").string());
+        back.setting = kCookiesCustom;
+        EXPECT_TRUE(back.read((dir / "c.xml").string())) << accept;
         EXPECT_EQ(back.setting, setting);
     }
 }
